font_atlas writes its glyphs only as a packed binary file, so nobody can look at the result. If a different font is passed, or the rendering or bit packing goes wrong, the first sign is broken text on the page. Please let the tool take an optional third argument, SHEET.pbm, and draw the finished font there as a picture that ordinary image viewers open: 16 glyphs to a row in code order, with lit pixels black. A failure to write it should be reported like a failure to write OUT.bin. Runs with two arguments must behave as they do today.

Today the program accepts exactly two arguments, the font and the output path, and its only product is the `out` vector dumped to `argv[2]`. That is the right shape for the page, but it is opaque to a person. The header comment promises that the monochrome rendering gives back the original bitmap exactly, and nothing the tool produces lets anyone confirm that by eye.

The need is for an inspection aid, so it has to be optional. The present check is `argc != 3`, which sends a run with three arguments to the usage message and exit code 2. I accept `argc == 4` as well and extend the usage text to show `[SHEET.pbm]` in brackets. Any other count still prints the usage and returns 2. The one invocation whose meaning changes is the one with an extra third argument, which is rejected now and will name the picture.

The main design question is where the picture comes from. I could set sheet pixels during rendering, next to the place where each glyph's `rows` are filled. That would show what FreeType drew, but not what ends up in the file. I prefer to build the sheet from the finished atlas bytes, so `sheet_pbm` takes the vector and unpacks it again: two bytes a row, low byte first, bit x for column x. A mistake in the packing or in the glyph order then shows up in the picture, which is the point of having one.

For the format, PBM needs no library and is one bit a pixel, just like the font. The plain text variant, P1, asks for lines of at most 70 characters, and a sheet of 16 glyphs of 9 pixels is 144 pixels wide, so each row would need wrapping. The binary variant, P4, avoids that: a short header, then rows packed with the leftmost pixel in the top bit. In PBM a set bit is black, so lit pixels come out dark on white. That is the reverse of a text screen, but it is easy to read.

The bit order is the part to get right, because the atlas puts column 0 in the lowest bit and P4 puts the leftmost pixel in the highest. Take code 65, whose 32 bytes start at offset 2080. If its top row is the value 0x0001, the atlas holds the bytes 01 00 there. The glyph sits in column 1 and row 4 of the sheet, so the pixel lands at x 9, y 64. With 18 bytes a row, that is byte 1153 after the header, with mask 0x40. Under the present lines the same input yields only the two atlas bytes.

Column 8 is the other case worth following, since it lives in the second byte of a row. A top row of 0x0100 for the same code is stored as 00 01, and the new code places it at x 17, which is byte 1154 with mask 0x40 again. Most glyph cells do not start on byte boundaries in the sheet, because 9 is not a multiple of 8, so I set pixels one at a time instead of copying bytes. At 36864 pixels the cost does not matter.

Both outputs need the same open, write and check sequence, so I move it into `write_file`, which keeps the message `font_atlas: cannot write %s` and reports failure through its result. `main` still returns 1 when that happens. The atlas is written first, so a bad sheet path leaves OUT.bin already in place, although the run still fails. I think that is acceptable, since the exit code tells a build that something went wrong.

The number of glyphs is now needed in three places, in the rendering loop, in the sheet's height and in the sheet's own loop, so the literal 256 becomes `glyph_count`. The value is unchanged and matches the 256 entries of `cp437_to_unicode`. `sheet_columns` sits beside it, and the picture's width, height and stride all follow from these constants. The header is built with `std::to_string`, so `<string>` joins the includes.

A test should pin down that OUT.bin is identical with and without the third argument. It should also check that the sheet starts with `P4`, then `144 256`, and is 4619 bytes long: 11 of header and 4608 of pixels. Comparing a few sheet pixels with the matching atlas bits, column 8 included, would cover the bit order. An unwritable sheet path should give exit code 1 and name that path.

@@ -5,13 +5,17 @@
 // grid of 100 units a pixel, so FreeType's monochrome rendering at 16 pixels
 // gives back the original bitmap exactly.
 //
-//   font_atlas FONT.ttf OUT.bin
+//   font_atlas FONT.ttf OUT.bin [SHEET.pbm]
+//
+// With SHEET.pbm it also draws the finished font as a picture to look at: 16
+// glyphs to a row in code order, lit pixels black.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -20,12 +24,49 @@
 
 constexpr int glyph_width = 9;
 constexpr int glyph_height = 16;
+constexpr int glyph_count = 256;
+constexpr int sheet_columns = 16;
+
+// The sheet as a binary PBM, read back from the atlas bytes themselves (two a
+// row, low byte first, bit x for column x) so that it shows what the page gets.
+// PBM packs the other way round: the leftmost pixel is the top bit.
+std::vector<std::uint8_t> sheet_pbm(const std::vector<std::uint8_t>& atlas) {
+    constexpr int width = sheet_columns * glyph_width;
+    constexpr int height = glyph_count / sheet_columns * glyph_height;
+    constexpr int stride = (width + 7) / 8;
+    const std::string header =
+        "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    std::vector<std::uint8_t> pbm(header.begin(), header.end());
+    pbm.resize(header.size() + stride * height);
+    for (int code = 0; code < glyph_count; ++code) {
+        for (int y = 0; y < glyph_height; ++y) {
+            const int at = (code * glyph_height + y) * 2;
+            const int row = atlas[at] | (atlas[at + 1] << 8);
+            const int sheet_y = code / sheet_columns * glyph_height + y;
+            for (int x = 0; x < glyph_width; ++x) {
+                if (!(row & (1 << x))) continue;
+                const int sheet_x = code % sheet_columns * glyph_width + x;
+                pbm[header.size() + sheet_y * stride + sheet_x / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (sheet_x % 8));
+            }
+        }
+    }
+    return pbm;
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file) std::fprintf(stderr, "font_atlas: cannot write %s\n", path);
+    return static_cast<bool>(file);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_atlas FONT.ttf OUT.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_atlas FONT.ttf OUT.bin [SHEET.pbm]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -38,7 +79,7 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
 
     std::vector<std::uint8_t> out;
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < glyph_count; ++code) {
         std::uint16_t rows[glyph_height] = {};
         const char32_t u = cp437_to_unicode[code];
         if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0 ||
@@ -66,11 +107,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        std::fprintf(stderr, "font_atlas: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!write_file(argv[2], out)) return 1;
+    if (argc == 4 && !write_file(argv[3], sheet_pbm(out))) return 1;
     return 0;
 }
